The CsvReader tests read every stream with the default separator and the default longest line, although the reader's constructor accepts other values for both. A mistake in how the stream treats either argument would therefore go unnoticed. Please extend the tests to cover a comma-separated stream: it should split like the whole text parsed with the same separator, and an unclosed quote should still be reported by its line. Also check that a larger line limit accepts a line that the default refuses, and that a smaller limit refuses, by its number, a line that the default accepts. Existing checks must stay.

The helper readStream takes only the bytes and builds its reader with CsvReader reader(buffer). The constructor has two further parameters, separator and maxLine, which default to a semicolon and to CsvReader::MaxLine, that is 64 * 1024 bytes. A test that goes through the helper therefore exercises the defaults and nothing else. If the reader ignored one of these arguments while streaming, no test built on this helper could tell.

The smallest remedy is to let readStream take the same two arguments, in the same order and with the same defaults, and hand them to the constructor. Existing calls such as readStream(bytes) then compile unchanged and build the same reader as before. I could instead construct a QBuffer and a CsvReader by hand in each new test, but that would repeat the open-and-collect loop that the helper exists to hide. A second helper for the special cases would duplicate it as well.

For the separator, I want a text in which the comma and the semicolon give visibly different results. The last record of my sample is 2,A;B without a line end. Through the present helper it would split at the semicolon, into "2,A" and "B". With the comma passed on, it must give "2" and "A;B", so the usual separator has become plain text. The record before it holds "DUE, TRE" in quotes, which must remain one field although it contains the active separator.

CsvReader::parse also accepts a separator, so I compare the streamed fields with the fields of the whole text parsed with a comma. Agreement alone is not enough, because both paths probably share the parsing code and could be wrong in the same way. That is why the test also states the expected fields of the second and third records literally. It checks both sizes with ASSERT_EQ before it indexes into either list.

The test for unclosed quotes loops over two byte arrays, both separated by semicolons, and expects the message to name line 2. The separator has to travel with the bytes if a comma case joins them, so I turn the list into a small Case struct, in the way a table of cases is usually written with a range-based loop. The two present inputs keep their bytes and get the semicolon explicitly. The third is the first one with commas, and its quote also opens on line 2, so the same expected message applies to all three.

The line limit needs a check in both directions, since a reader that always used the smaller of MaxLine and the argument would pass a test of the smaller limit alone. For the larger limit, the second line holds "1;" followed by 3 * 65536 = 196608 characters. Under the default it must throw a DataError. With a limit of 4 * 65536 = 262144 bytes it must be read whole, and the record after it must still be number 3. That last check also shows that reading carries on properly behind a very long line.

For the smaller limit, the third line is "2;" plus 2000 characters, so 2002 bytes. With the default limit the text yields three records, while with a limit of 1000 it must be refused. Here I check only that the message starts with "Riga 3: ". The rest of the text probably mentions the limit in force, but I do not want to rest a test on wording that I am only inferring. The line number is what the reader promises, and it is what the user needs to find the fault.

I keep both long inputs well away from their limits on purpose. The present check with CsvReader::MaxLine - 4 characters already covers a line just within the default limit, so the new test can concentrate on whether the argument is honoured at all. Nothing in the reader has to change for this, because the constructor already declares both parameters. The new checks follow from its documented behaviour, and the existing ones keep their expectations.

@@ -7,12 +7,13 @@
 
 namespace {
 
-QList<CsvReader::Record> readStream(const QByteArray &bytes)
+QList<CsvReader::Record> readStream(const QByteArray &bytes, QChar separator = QLatin1Char(';'),
+                                    qsizetype maxLine = CsvReader::MaxLine)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
+    CsvReader reader(buffer, separator, maxLine);
     QList<CsvReader::Record> records;
     CsvReader::Record r;
     while (reader.next(&r))
@@ -58,11 +59,34 @@
     }
 }
 
+// Another separator splits the stream as it splits the whole text: the usual one is then plain text.
+TEST(CsvReader, AnotherSeparatorSplitsTheStreamAsTheWholeText)
+{
+    const QByteArray bytes = "CODICE,NOME\r\n1,\"DUE, TRE\"\n2,A;B";
+    const QList<CsvReader::Record> streamed = readStream(bytes, QLatin1Char(','));
+    const QList<CsvReader::Record> whole = CsvReader::parse(QString::fromUtf8(bytes), QLatin1Char(','));
+    ASSERT_EQ(streamed.size(), 3);
+    ASSERT_EQ(whole.size(), 3);
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(streamed.at(i).fields, whole.at(i).fields) << i;
+    EXPECT_EQ(streamed.at(1).fields, QStringList({"1", "DUE, TRE"}));
+    EXPECT_EQ(streamed.at(2).fields, QStringList({"2", "A;B"}));
+}
+
 TEST(CsvReader, QuotesNotClosedAreNamedByTheirLine)
 {
-    for (const QByteArray &bytes : {QByteArray("A;B\n1;\"DUE\n3;4\n"), QByteArray("A;B\r1;\"DUE\r3;4")}) {
+    struct Case
+    {
+        QByteArray bytes;
+        QChar separator;
+    } cases[] = {
+        {"A;B\n1;\"DUE\n3;4\n", QLatin1Char(';')},
+        {"A;B\r1;\"DUE\r3;4", QLatin1Char(';')},
+        {"A,B\n1,\"DUE\n3,4\n", QLatin1Char(',')},
+    };
+    for (const Case &c : cases) {
         try {
-            readStream(bytes);
+            readStream(c.bytes, c.separator);
             ADD_FAILURE() << "accepted";
         } catch (const DataError &e) {
             EXPECT_EQ(e.message(), "Riga 2: virgolette aperte e mai chiuse");
@@ -110,3 +134,24 @@
     EXPECT_EQ(records.at(2).fields.at(1).size(), CsvReader::MaxLine - 4);
     EXPECT_EQ(records.at(3).line, 4);
 }
+
+// The longest line is the caller's choice: a larger limit takes a line that the usual one refuses, a
+// smaller one refuses by its number a line that the usual one takes.
+TEST(CsvReader, TheLongestLineIsTheOneAskedFor)
+{
+    const QByteArray longer = "CODICE;NOME\n1;" + QByteArray(3 * CsvReader::MaxLine, 'Z') + "\n2;DUE\n";
+    EXPECT_THROW(readStream(longer), DataError);
+    const QList<CsvReader::Record> records = readStream(longer, QLatin1Char(';'), 4 * CsvReader::MaxLine);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(1).fields.at(1).size(), 3 * CsvReader::MaxLine);
+    EXPECT_EQ(records.at(2).line, 3);
+
+    const QByteArray shorter = "CODICE;NOME\n1;UNO\n2;" + QByteArray(2000, 'Z');
+    EXPECT_EQ(readStream(shorter).size(), 3);
+    try {
+        readStream(shorter, QLatin1Char(';'), 1000);
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError &e) {
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("Riga 3: ")));
+    }
+}
